The two notification dialogs spell out the same work more than once. Each has its own long call that reads a recipient from the notification library, with its own text buffers and terminators. The server and sender addresses are read through one shared buffer that must be cleared in between. The recipient's five option check boxes are paired with their fields once when the dialog opens and again on OK. A change to any of these has to be made in several places and is easy to miss. Each should be stated once, with the dialogs behaving as they do now.

Two dialogs ask the notification library for a recipient. CNtfAdminSettingsDlg::OnInitDialog does it for the one recipient being edited, and CNtfSettingsDlg::FillAdmins does it for index after index to build the list. Both go through Get_NotificationParams, which takes fourteen arguments, and both prepare that call by hand.

The preparation is nearly the same text twice: four buffers of kTextBuffer bytes, the per-kind arrays, five single characters for the switches and the filter number. The argument order matters and the compiler checks it poorly, because most parameters are plain char pointers. Swapping two of the switches in one dialog would compile and would only show up as a wrong check box.

The two copies have also drifted slightly. The recipient dialog uses named variables such as no_sleep and delete_device, while the list uses an array called options with positions 0 to 4. The recipient dialog terminates all four texts, whereas the list terminates only the name and the address. Neither is wrong, since the list ignores the other two texts, but a reader has to work that out.

The settings dialog has a smaller repetition of the same sort. It reads the server address and then the sender address through one buffer called text, with a memset between them. The comment there explains the reason: without it, a missing sender function would leave the server's address in the sender field. That hazard exists only because the buffer is shared.

The third repetition is the set of five switches of a recipient. OnInitDialog sets the check boxes from admin.url, admin.restoration, admin.no_sleep, admin.delete_device and admin.ignore_errors, and OnOk assigns the same five fields back from the same five controls. A sixth switch would need a line in both places, and forgetting the second one would silently drop the user's choice.

For the recipient I add ReadAdmin in the unnamed namespace. It takes the function pointer and an AdminSettings whose index is already set, makes the one call, ends the texts inside their buffers and copies everything over. AdminSettings already holds every value that the call delivers, so no new type is needed. Passing the pointer in lets FillAdmins keep looking the function up once before its loop.

The result of the call needs care, because the callers treat it differently. FillAdmins stops at the first nonzero result, which is how it finds the end of the list. OnInitDialog ignores the result and takes over whatever is in the buffers. ReadAdmin therefore returns whether the result was 0, but it copies the values in either case, and OnInitDialog goes on ignoring the answer.

It would be shorter to hand the library the addresses of the switches inside AdminSettings directly. I decide against that, because some of those fields probably start as 1, and after a failed read they would then keep that value. Today the local characters start at 0 and are copied regardless, so a failed read leaves the five switches off. Keeping zeroed locals inside ReadAdmin preserves that. The per-kind arrays and the filter number are already written in place by the recipient dialog, and that stays so.

For the addresses I add ReadAddress, which takes the export's function pointer, reads into a fresh zeroed buffer and returns the widened text. A null pointer gives an empty text. Both address exports take one char pointer and return an int32_t, so their pointer types are the same and one parameter type serves both. With a buffer per call there is nothing to clear, and the memset and its warning can go.

For the switches I use a small table, kAdminSwitches, that pairs a control id with a pointer to the AdminSettings member. Both directions become a loop over it. Two hand-written functions, one for loading and one for storing, would only move the two lists closer together, whereas the table leaves a single list. The order of the five entries follows the present order, although the controls are independent of each other.

Take a library with two recipients, where the first is named "Desk" with its URL switch at 1 and its no-sleep switch at 0. When that recipient is opened, the present lines put "Desk" into admin.name, 1 into admin.url and 0 into admin.no_sleep, so the first box is ticked and the other is not. ReadAdmin gives the same three values from the same call, and the loop ticks the same boxes. If the user then clears the URL box, OnOk stores 0 in admin.url under both versions.

For the same library the list asks for index 0, 1 and 2. The third call returns -1, so the present loop breaks with two rows. With the new lines ReadAdmin returns false for index 2 and the loop breaks at the same point. Each pass builds its own AdminSettings, so nothing from index 1 can leak into a later row. If Get_NotificationParams is missing, get is null, the loop body does not run, and ReadAdmin is not reached.

The cost is small. FillAdmins now copies the filter name and the ignored errors into strings that it does not show, once per recipient. A benchmark times FillAdmins, so this is worth a look, but a few short string copies next to a library call that probably reads files should not matter. In return the list and the recipient dialog cannot disagree about the meaning of an argument.

No member function changes its signature, so the menu commands that open the settings and the tests that call the handlers directly compile as before. A test should pin down that each of the five check boxes follows its own field when a recipient is opened and reaches its own field on OK, ideally with only one switch on at a time. It should also check that the list ends at the first index the library refuses, and that a missing Get_FromAddress leaves the sender field empty even though the server address was read.

@@ -81,6 +81,54 @@
 
 // The wait text of a kind's row: "%d " and the unit.
 std::u16string WaitText(int32_t wait) { return Number(wait) + u" " + T("MES000090253"); }
+
+// The on/off options of a recipient: the check box and the field that belong together.
+struct AdminSwitch {
+  int control;
+  uint8_t AdminSettings::*value;
+};
+
+constexpr AdminSwitch kAdminSwitches[] = {
+    {kIdcAdminUrl, &AdminSettings::url},
+    {kIdcAdminRestoration, &AdminSettings::restoration},
+    {kIdcAdminNoSleep, &AdminSettings::no_sleep},
+    {kIdcAdminDeleteDevice, &AdminSettings::delete_device},
+    {kIdcAdminIgnoreErrors, &AdminSettings::ignore_errors},
+};
+
+// Reads the recipient at admin->index into admin; true if the library reported no error. The texts
+// and switches are taken over after an error too, empty and 0 where the library wrote nothing.
+bool ReadAdmin(PFN_Get_NotificationParams get, AdminSettings* admin) {
+  char name_text[kTextBuffer] = {}, address_text[kTextBuffer] = {}, filter_text[kTextBuffer] = {},
+       ignored_text[kTextBuffer] = {};
+  char url = 0, restoration = 0, no_sleep = 0, delete_device = 0, ignore = 0;
+  const bool read =
+      get(admin->index, name_text, address_text, reinterpret_cast<char*>(admin->notify), admin->wait,
+          reinterpret_cast<char*>(admin->send_once), &url, &restoration, &no_sleep, &admin->filter_index, filter_text,
+          &delete_device, &ignore, ignored_text) == 0;
+  // Ends each text inside its buffer before it is copied to a string.
+  name_text[kTextBuffer - 1] = address_text[kTextBuffer - 1] = filter_text[kTextBuffer - 1] =
+      ignored_text[kTextBuffer - 1] = '\0';
+  admin->name = name_text;
+  admin->address = address_text;
+  admin->filter_name = filter_text;
+  admin->ignored_errors = ignored_text;
+  admin->url = url;
+  admin->restoration = restoration;
+  admin->no_sleep = no_sleep;
+  admin->delete_device = delete_device;
+  admin->ignore_errors = ignore;
+  return read;
+}
+
+// The text of one of the library's address functions, which all have the type of
+// Get_ServerAddress; empty if the function is missing.
+std::u16string ReadAddress(PFN_Get_ServerAddress get) {
+  char text[kTextBuffer] = {};
+  if (get != nullptr) get(text);
+  text[kTextBuffer - 1] = '\0';
+  return winkit::Widen(text);
+}
 
 // Whether a recipient other than the one at own_index has the name, compared as the
 // notification manager compares names (byte for byte): a record of that name would replace
@@ -259,26 +307,7 @@
     admin.ResetKinds();
   } else {
     ScopedLibrary alert(kAlertFile);
-    if (auto get = alert.Get<PFN_Get_NotificationParams>("Get_NotificationParams")) {
-      char name_text[kTextBuffer] = {}, address_text[kTextBuffer] = {}, filter_text[kTextBuffer] = {},
-           ignored_text[kTextBuffer] = {};
-      char url = 0, restoration = 0, no_sleep = 0, delete_device = 0, ignore = 0;
-      get(admin.index, name_text, address_text, reinterpret_cast<char*>(admin.notify), admin.wait,
-          reinterpret_cast<char*>(admin.send_once), &url, &restoration, &no_sleep, &admin.filter_index, filter_text,
-          &delete_device, &ignore, ignored_text);
-      // Ends each text inside its buffer before it is copied to a string.
-      name_text[kTextBuffer - 1] = address_text[kTextBuffer - 1] = filter_text[kTextBuffer - 1] =
-          ignored_text[kTextBuffer - 1] = '\0';
-      admin.name = name_text;
-      admin.address = address_text;
-      admin.filter_name = filter_text;
-      admin.ignored_errors = ignored_text;
-      admin.url = url;
-      admin.restoration = restoration;
-      admin.no_sleep = no_sleep;
-      admin.delete_device = delete_device;
-      admin.ignore_errors = ignore;
-    }
+    if (auto get = alert.Get<PFN_Get_NotificationParams>("Get_NotificationParams")) ReadAdmin(get, &admin);
   }
   // Choice 0, the whole device list, stays for a new recipient and whenever the stored filter
   // number is no longer in the list.
@@ -296,11 +325,7 @@
   while (!add.empty() && add.back() == u'.') add.pop_back();
   controls[0].text = T("MES000000509") + u" - " + (name.empty() ? add : name);
   ignored_errors = winkit::Widen(admin.ignored_errors);
-  controls.Check(kIdcAdminUrl, admin.url != 0);
-  controls.Check(kIdcAdminRestoration, admin.restoration != 0);
-  controls.Check(kIdcAdminNoSleep, admin.no_sleep != 0);
-  controls.Check(kIdcAdminDeleteDevice, admin.delete_device != 0);
-  controls.Check(kIdcAdminIgnoreErrors, admin.ignore_errors != 0);
+  for (const AdminSwitch& option : kAdminSwitches) controls.Check(option.control, admin.*option.value != 0);
   kinds.selection = winkit::SelectionMode::kSingle;
   kinds.check_boxes = true;
   kinds.columns = {{T("MES000090256"), 300}, {T("MES000090252"), 120}, {u"", 100}};
@@ -391,11 +416,7 @@
   admin.filter_index = filter_choice >= 0 && static_cast<size_t>(filter_choice) < filter_indexes.size()
                            ? filter_indexes[filter_choice]
                            : 0;
-  admin.url = controls.Checked(kIdcAdminUrl);
-  admin.restoration = controls.Checked(kIdcAdminRestoration);
-  admin.no_sleep = controls.Checked(kIdcAdminNoSleep);
-  admin.delete_device = controls.Checked(kIdcAdminDeleteDevice);
-  admin.ignore_errors = controls.Checked(kIdcAdminIgnoreErrors);
+  for (const AdminSwitch& option : kAdminSwitches) admin.*option.value = controls.Checked(option.control);
   // Ticks are kept only in the list while the dialog is open, so they are collected here for all
   // kinds.
   for (int row = 0; row < kStatusKinds; ++row) admin.notify[row + 1] = kinds.items[row].checked ? 1 : 0;
@@ -455,16 +476,8 @@
 
 void CNtfSettingsDlg::OnInitDialog() {
   winkit::SetDialogTexts(controls, kSettingsTexts);
-  char text[kTextBuffer] = {};
-  if (auto get = alert_.Get<PFN_Get_ServerAddress>("Get_ServerAddress")) get(text);
-  text[kTextBuffer - 1] = '\0';
-  server = winkit::Widen(text);
-  // Cleared between the two reads, or a missing sender function would leave the server's address
-  // standing in the sender field.
-  std::memset(text, 0, sizeof text);
-  if (auto get = alert_.Get<PFN_Get_FromAddress>("Get_FromAddress")) get(text);
-  text[kTextBuffer - 1] = '\0';
-  from = winkit::Widen(text);
+  server = ReadAddress(alert_.Get<PFN_Get_ServerAddress>("Get_ServerAddress"));
+  from = ReadAddress(alert_.Get<PFN_Get_FromAddress>("Get_FromAddress"));
   int32_t port_value = 0;
   if (auto get = alert_.Get<PFN_Get_SMTPServerPort>("Get_SMTPServerPort")) get(&port_value);
   port = Number(port_value);
@@ -482,18 +495,11 @@
   auto get = alert_.Get<PFN_Get_NotificationParams>("Get_NotificationParams");
   auto mode = alert_.Get<PFN_Get_SendMailMode>("Get_SendMailMode");
   for (int32_t index = 0; get != nullptr; ++index) {
-    char name_text[kTextBuffer] = {}, address_text[kTextBuffer] = {}, filter_text[kTextBuffer] = {},
-         ignored_text[kTextBuffer] = {};
-    // The library fills all of these, but the list shows only name, address and the send switch.
-    char notify[kKindEntries] = {}, once[kKindEntries] = {}, options[5] = {};
-    int32_t wait[kKindEntries] = {};
-    int16_t filter = 0;
-    if (get(index, name_text, address_text, notify, wait, once, &options[0], &options[1], &options[2], &filter,
-            filter_text, &options[3], &options[4], ignored_text) != 0) {
-      break;
-    }
-    name_text[kTextBuffer - 1] = address_text[kTextBuffer - 1] = '\0';
-    const int row = admins.AddItem({winkit::Widen(name_text), winkit::Widen(address_text)}, index);
+    // The whole recipient is read, but the list shows only name, address and the send switch.
+    AdminSettings admin;
+    admin.index = index;
+    if (!ReadAdmin(get, &admin)) break;
+    const int row = admins.AddItem({winkit::Widen(admin.name), winkit::Widen(admin.address)}, index);
     char on = 0;
     if (mode != nullptr) mode(index, &on);
     admins.items[row].checked = on != 0;
